The lamp tab test checks only one edge point of each lamp disc, so a disc with both a wrong centre and a wrong radius can pass when the two errors cancel. It should check centre and radius separately, so that a misplaced or missized lamp fails.

The Lamp record in this test holds one point and a colour, and lamps() fills the point from op.points.front(). That point is level with the centre and one radius to its right, so its x is the sum of the centre's x and the radius. The comment on the field claims that a wrong radius or centre moves it. That is true when one of them is wrong, but not when both are wrong by opposite amounts.

The outer disc shows the gap. Its centre is at x 569 and its radius is 6.5, so the expected first point is (575.5, 318). A disc centred at x 570 with radius 5.5 also starts at (575.5, 318), and the present comparison accepts it although the lamp is shifted and too small. If I compare centre and radius separately, that disc reads as centre (570, 318) with radius 5.5 and no longer equals the expected centre (569, 318) with radius 6.5.

The recorded polygon already holds what I need. fillDisc draws 16 points from angle 0, so the ninth point lies at pi, directly opposite the first. Half the distance between the two is the radius, and their midpoint gives the centre's x. The y can still come from the first point. The fixture's discs() uses the same pair of points, but it takes one colour and one radius at a time and returns only centres. The order of the three discs matters here, because each smaller one leaves a ring of the one before, so I keep a single list in drawing order. The expected values for the correct discs, such as 562.5 and 575.5 for the outer one, are exact in float, so plain equality should still work.

Reading the ninth point needs a guard. EXPECT_EQ on the point count reports a failure but lets the loop continue, so a shorter polygon would be indexed past its end. Skipping such a polygon after the failed check is safe, and the missing entry also makes the list comparison fail. The expectation in the tab test then has to state centre, radius and colour for each disc, which also matches the radii named in the comment above it.

@@ -188,21 +188,23 @@
     }
 }
 
-// The three lamp discs' first points and colours: radius and centre show in the first point.
+// The three lamp discs' centres, radii and colours.
 struct Lamp {
-    // The first point lies level with the centre, one radius to its right, so a wrong radius or
-    // centre moves it.
-    PointF first;
+    // Kept apart, because in a single edge point a wrong centre and a wrong radius can cancel out.
+    PointF centre;
+    float radius;
     std::uint32_t colour;
     bool operator==(const Lamp&) const = default;
 };
 // Takes every polygon in the run for a lamp disc, so it suits only runs that draw nothing but a
-// lamp tab.
+// lamp tab. A disc's first point lies at angle 0 and its ninth at pi, one diameter to the left.
 std::vector<Lamp> lamps(const test::HudRun& run) {
     std::vector<Lamp> out;
     for (const PaintOp& op : run.of(PaintOp::Polygon)) {
         EXPECT_EQ(op.points.size(), 16u);
-        out.push_back({op.points.front(), op.colour});
+        if (op.points.size() != 16) continue;
+        const PointF right = op.points[0], left = op.points[8];
+        out.push_back({{(right.x + left.x) / 2, right.y}, (right.x - left.x) / 2, op.colour});
     }
     return out;
 }
@@ -235,8 +237,9 @@
         EXPECT_TRUE(run.filled(tab, scaleColour(run.theme.background, c.bodyPercent))) << c.why;
         // From the centre at x 569 the radii are 6.5, 5.5 and 4, drawn from the largest down so
         // that each leaves a ring of the one before. Only the innermost takes the state's colour.
-        EXPECT_EQ(lamps(run), (std::vector<Lamp>{{{575.5f, 318}, 0xFF181E28}, {{574.5f, 318}, 0xFF578DB0},
-                                                 {{573, 318}, c.lamp}}))
+        EXPECT_EQ(lamps(run), (std::vector<Lamp>{{{569, 318}, 6.5f, 0xFF181E28},
+                                                 {{569, 318}, 5.5f, 0xFF578DB0},
+                                                 {{569, 318}, 4, c.lamp}}))
             << c.why;
         EXPECT_TRUE(run.filled({567, 316, 2, 1}, c.glint)) << c.why;
         const std::uint32_t label = c.dim ? run.theme.textDim : c.bright ? run.theme.textBright : run.theme.text;
